The calculation tests check only the last piece of text that a dialogue writes. A calculation that prints the right number but keeps it in the wrong quantity, or does not keep it, passes them. The case table has no row with a zero divisor, and no dialogue in it ends early. Please have the tests check that each calculation stores the value it solves for, that zero divisors give the right infinity or a NaN with its sign bit set, and that a dialogue cut short neither stores a result nor writes anything further. All existing checks must stay.

The present test runs a calculation inside a ConsoleRedirect, takes everything after the last " : " in the output and compares it with the expected number plus the unit. That is a good check of the arithmetic and of the printed form. It says nothing about the state that the calculation leaves behind, because no global quantity is read after the call.

The gap matters because each calculation is meant to store its result as well as write it. The tank quantities are globals, so what one calculation stores is there for whatever runs after it. Take the row with entry 4 and answers "265 28 25.7 1e-20". The formula gives (28 - 25.7) * 265 / 28, which prints as 21.7678. If calc4 wrote that text but put the value into m1 instead of m2, the present lines would still pass, since they compare the text alone.

To check the stored value I need to know which quantity each entry solves for: t12 for calc1, t1 for calc2, t2 for calc3 and m2 for calc4. The present test already keeps two pieces of knowledge per entry, the local calcs array and a conditional that picks " Liter" or " Grad Celsius". Adding a third and a fourth piece in the same way would scatter the facts further. I prefer one table with a row per calculation, holding the function, its formula, the address of the solved quantity and the unit.

The next question is what to compare the stored value with. Parsing the expected text back would only allow a tolerance, because the text has six significant digits. Formatting the stored float in the test would repeat the job of the console code and tie the test to the C library's number format. The formula templates are a better reference, because formula1 to formula4 read only the four answered quantities and not the one that they solve for. I can therefore call them again after the dialogue and expect the very same float.

This comparison is not circular in a harmful way. The printed text is still compared with the fixed strings in calccases, so a wrong formula is caught there. The new comparison adds that the solved quantity holds exactly the value that extended precision gives from the answers as stored. Evaluating the formula in double inside a calculation would also show here whenever the resulting float differs.

I compare bit patterns rather than floats, because a NaN never equals itself and the two zeros compare equal. The function bits does this already, but it stands among the helpers of the randomized comparison against long double. That comparison is probably compiled only where the software type and x87 long double are both available. So bits has to move up to the general helpers, where the ordinary tests can use it in any build, and its body stays as it is.

A stale value could hide a missing store, since the quantities are globals and live on from one dialogue to the next. For that reason the helper that runs a dialogue first sets the solved quantity to -273. None of the expected results in the table is that number, and the other dialogues I add do not produce it either. Putting the assignment into the helper means that no test can forget it.

Next come the zero divisors. The row "1e38 10 0 9" gives inf, but only because 1e39 is too large for a float; its divisor is 10 - 9 = 1. The header promises that a zero divisor gives inf or nan, stored and written like any other result, and I want the case table to hold the dialogues to that. For entry 1 the divisor is m1 + m2, so the answers 5 and -5 make it zero. With temperatures 20 and 10 the dividend is 100 - 50 = 50 and the result is inf, and with 10 and 20 it is -50 and the result is -inf.

The other entries work the same way. Entry 2 divides by m1 and entry 3 by m2, so one amount is 0 while the other is 5, and the order of the two temperatures sets the sign. Entry 4 divides by t1 - t2. The answers "100 25 20 25" give 500 over 0, hence inf, and "100 25 30 25" give -500 over 0, hence -inf. The divisor is a positive zero in all of these, so the sign of the infinity is the sign of the dividend. These rows fit straight into calccases and get the text check and the stored-value check together.

Zero over zero needs a test of its own. I am sure of what must be stored, a NaN with its sign bit set, because the rounding step in the header forces that sign for every NaN. I am less sure of the exact spelling, since C libraries may write a negative NaN with or without a suffix. So I check std::isnan and std::signbit on the stored quantity, and for the text only that the line ends with the unit. Answers such as "100 25 25 25" for entry 4 lead there, with 0 * 100 over 0.

For the end of input I rely on the documented behaviour that a calculation stops at once and writes nothing more. The prompt texts are not something I want to copy into this test, as any rewording would then break it. Instead I run every calculation with none, one, two, three and four of the answers 60, 40, 25 and 20, and compare each output with the one before. Each must begin with the previous output and be longer.

That relation is enough to catch the likely mistakes. If a calculation went on asking after the end of input, the run with no answers would already contain all four prompts, and the run with one answer would not be longer. If it wrote a result line after stopping, the next output would not begin with that text. In the same loop the solved quantity must still be -273 with fewer than four answers and must have changed with all four. For entry 1, the complete dialogue gives (1500 + 800) / 100, which is 23.

The assertions have to run after the redirection has ended, because a failure reported earlier would land in the temporary file. The helper returns the output as a string, and its ConsoleRedirect is destroyed when it returns. Every expectation in the tests therefore runs with standard output restored, as the inner block ensures today.

With the table in place, the soft array in the randomized comparison lists the same four extended instantiations a second time. I take them from the table there, so that this comparison covers the same formulas that the dialogues are checked against. The native array stays, since it holds the long double versions that serve as the reference, and the number of iterations and the failure message do not change.

@@ -13,6 +13,40 @@
 #include "console_redirect.hpp"
 
 namespace {
+
+// The calculations; entry n of the cases below is the n-th of them.
+const struct {
+    void (*calc)();
+    float (*formula)(); // what calc solves, in the arithmetic it must use
+    float *solved;      // the quantity that calc stores its result in
+    const char *unit;   // the end of its result line
+} calculations[] = {
+    {calc1, formula1<extended>, &t12, " Grad Celsius\n"},
+    {calc2, formula2<extended>, &t1, " Grad Celsius\n"},
+    {calc3, formula3<extended>, &t2, " Grad Celsius\n"},
+    {calc4, formula4<extended>, &m2, " Liter\n"},
+};
+
+// Stands in the solved quantity until a calculation stores its result; no
+// case has this result.
+const float unsolved = -273;
+
+std::uint32_t bits(float value)
+{
+    std::uint32_t word = 0;
+    std::memcpy(&word, &value, sizeof word);
+    return word;
+}
+
+// Runs one calculation on the given answers and returns all that it wrote.
+std::string dialogue(int entry, const std::string &answers)
+{
+    const auto &calculation = calculations[entry - 1];
+    *calculation.solved = unsolved;
+    ConsoleRedirect console(answers);
+    calculation.calc();
+    return console.output();
+}
 
 // Expected results come from exact rational arithmetic with each step
 // rounded to a 64-bit significand, then to a float. Each calculation has
@@ -37,6 +71,15 @@
     {3, "1e15 1 24.3 24.3", "24.3008"},                            // F, D, Q
     {4, "265 28 25.7 1e-20", "21.7678"},                           // F, Q
     {4, "1e38 10 0 9", "inf"},                                     // beyond the largest float
+    // Zero divisors: the infinity has the sign of the dividend.
+    {1, "5 -5 20 10", "inf"},
+    {1, "5 -5 10 20", "-inf"},
+    {2, "0 5 20 10", "inf"},
+    {2, "0 5 10 20", "-inf"},
+    {3, "5 0 10 20", "inf"},
+    {3, "5 0 20 10", "-inf"},
+    {4, "100 25 20 25", "inf"},
+    {4, "100 25 30 25", "-inf"},
     // Results whose exact value lies on a midpoint between two floats, so
     // that another bracketing, a reciprocal, or one step in float (f)
     // prints otherwise. The formulas' order of operations is part of them.
@@ -51,17 +94,48 @@
 
 TEST(Calculation, SolvesTheBalanceInExtendedPrecision)
 {
-    void (*const calcs[])() = {calc1, calc2, calc3, calc4};
     for (const auto &c : calccases) {
-        std::string out;
-        {
-            ConsoleRedirect console(c.answers);
-            calcs[c.entry - 1]();
-            out = console.output();
+        const auto &calculation = calculations[c.entry - 1];
+        const std::string out = dialogue(c.entry, c.answers);
+        const std::size_t from = out.rfind(" : ") + 3;
+        EXPECT_EQ(out.substr(from), std::string(c.result) + calculation.unit)
+            << "entry " << c.entry << ": " << c.answers;
+        // The formula does not read the quantity it solves for.
+        EXPECT_EQ(bits(*calculation.solved), bits(calculation.formula()))
+            << "stored by entry " << c.entry << ": " << c.answers;
+    }
+}
+
+// How a NaN is spelled is left to the C library; its sign is not.
+TEST(Calculation, StoresZeroOverZeroAsNegativeNan)
+{
+    const char *const answers[] = {"0 0 20 10", "0 5 20 20", "5 0 20 20", "100 25 25 25"};
+    for (int entry = 1; entry <= 4; ++entry) {
+        const std::string out = dialogue(entry, answers[entry - 1]);
+        const float solved = *calculations[entry - 1].solved;
+        EXPECT_TRUE(std::isnan(solved)) << "entry " << entry;
+        EXPECT_TRUE(std::signbit(solved)) << "entry " << entry;
+        const std::string unit = calculations[entry - 1].unit;
+        ASSERT_GE(out.size(), unit.size()) << "entry " << entry;
+        EXPECT_EQ(out.substr(out.size() - unit.size()), unit) << "entry " << entry;
+    }
+}
+
+// With each further answer a dialogue goes on from where the shorter one
+// stopped, and only the complete one stores a result.
+TEST(Calculation, StopsAtTheEndOfInput)
+{
+    const char *const answers[] = {"", "60", "60 40", "60 40 25", "60 40 25 20"};
+    for (int entry = 1; entry <= 4; ++entry) {
+        std::string before;
+        for (int given = 0; given <= 4; ++given) {
+            const std::string out = dialogue(entry, answers[given]);
+            EXPECT_GT(out.size(), before.size()) << "entry " << entry << ", answers: " << given;
+            EXPECT_EQ(out.substr(0, before.size()), before) << "entry " << entry << ", answers: " << given;
+            EXPECT_EQ(*calculations[entry - 1].solved == unsolved, given < 4)
+                << "entry " << entry << ", answers: " << given;
+            before = out;
         }
-        const std::size_t from = out.rfind(" : ") + 3;
-        const std::string unit = c.entry == 4 ? " Liter\n" : " Grad Celsius\n";
-        EXPECT_EQ(out.substr(from), c.result + unit) << "entry " << c.entry << ": " << c.answers;
     }
 }
 
@@ -90,13 +164,6 @@
 float typed(float low, float high, float step)
 {
     return std::round(uniform(low, high) / step) * step;
-}
-
-std::uint32_t bits(float value)
-{
-    std::uint32_t word = 0;
-    std::memcpy(&word, &value, sizeof word);
-    return word;
 }
 
 // Sets m0, m1, m2, t1, t2 and t12 for one case of the given kind.
@@ -148,11 +215,10 @@
 {
     float (*const native[])() = {formula1<long double>, formula2<long double>, formula3<long double>,
                                  formula4<long double>};
-    float (*const soft[])() = {formula1<extended>, formula2<extended>, formula3<extended>, formula4<extended>};
     for (int i = 0; i < 1000000; ++i) {
         generate(i % 5);
         for (int f = 0; f < 4; ++f)
-            ASSERT_EQ(bits(soft[f]()), bits(native[f]()))
+            ASSERT_EQ(bits(calculations[f].formula()), bits(native[f]()))
                 << "formula " << f + 1 << ", m0 m1 m2 t1 t2 t12 = " << std::hexfloat << m0 << ' ' << m1 << ' '
                 << m2 << ' ' << t1 << ' ' << t2 << ' ' << t12;
     }
